When the saved host cannot be resolved at start-up, `StartNetwork` reports it once and points the socket at localhost. Nothing in the start-up code tries the name again. A client launched before its network or name service is ready therefore keeps sending to its own machine after the name has become resolvable.

While localhost stands in for the host saved at start-up, a client should keep trying that name in the background and switch to it once it resolves. The window must not freeze meanwhile, no further message boxes should appear, and a host or port the user has since changed must win.

`StartNetwork` checks exactly once whether the saved host resolves. If `CUdpSocket::Resolve` returns 0, it shows a warning unless the program is a server, calls `SetRemote("localhost", nPort)` and starts the socket. The comment there says that this machine stands in "meanwhile", but nothing in the function ends that state. Unless something else calls `SetRemote`, the stand-in lasts for the whole session.

The ordinary way to get there is a client that starts together with the desktop session, before the network or a VPN is up. Take a saved host `partner` and port 9013. Today the lookup gives 0, the user gets one box, and the socket's remote becomes localhost on port 9013. If the name becomes resolvable ten seconds later, the program does not notice and keeps sending to itself.

The simplest remedy would be a timer that calls `Resolve` again on the GUI thread. I don't want that, because a name lookup can block for seconds, and the failing case is exactly the one where the name service does not answer. One such pause at start-up is tolerable, but a pause that returns every few seconds while the window is in use is not. So the lookup has to run on another thread, and the GUI thread should only collect the result.

For that I use a small `QObject`, `CHostRetry`, which is a child of the main window and owns a `QTimer`. When a lookup is due, it wraps `Resolve` in a `std::packaged_task`, keeps the future and runs the task on a detached thread. The task captures its own copy of the host name, so the thread touches neither the window nor the settings. The timer then ticks every 250 ms and asks the future whether it is ready, without waiting for it.

`std::async` looks shorter, but the future it returns for a launched thread waits in its destructor. Closing the window during a slow lookup would then hang until the lookup gave up. A future taken from a `packaged_task` has no such wait, so the object can be destroyed at any moment and the thread finishes against shared state that only it still holds. This relies on `Resolve` being safe on a second thread. It is static and probably wraps the system's reentrant lookup, but that still has to be checked.

The retries should not hammer a name that is simply misspelt. The first retry comes after 5 seconds, and each failure doubles the wait up to a ceiling of 60 seconds, so the waits run 5, 10, 20, 40, 60 and then stay at 60. A network that comes up shortly after login is caught quickly, while a wrong name costs one short-lived thread a minute.

With `partner` and 9013 under the new lines, the first lookup starts at about 5 seconds. If it fails at once, the next tick collects the 0 and sets the wait to 10 seconds. The second lookup starts at a little over 15 seconds, and if it now finds the host, the following tick makes that address the remote. The object then stops its timer and schedules its own deletion.

Applying the result needs some care. Calling `SetRemote` with the host name would look the name up a second time, and this time on the GUI thread. `SetRemote` and `Resolve` take dotted decimal before they try a name, so I format the address that was found with `inet_ntop` and pass that text. The call goes through `SetRemote` rather than `SetRemoteAddress` because this is the configured address, and `ShutdownMainWindow` reads `GetConfiguredRemote` when it fills in `nRemoteIp` and `nRemotePort`.

The user may act before the name resolves. On every tick, before it looks at a result, the object checks that it is still wanted. The socket's configured address and port must still be the stand-in recorded when the object was built, and the host and port in `g_Settings` must still be the ones it is looking up. The first check covers a dialog that has already set a working address, and the second covers a user who deliberately chooses localhost, where the address alone would look unchanged. If either check fails, the object ends and a lookup still in flight is ignored.

Server mode is the other case. A server sends to no configured host, which is why the present code stays silent there, so no retry is created when `bServerMode` is set at start-up. If the session's `m_bServerMode` becomes true later, the same check ends the retry. An empty saved host also gets no retry, because no amount of waiting makes an empty name resolve; it is still reported as it is today.

One effect deserves to be stated. If a partner has reached us first, the socket may already be sending to an address learned from a datagram, and `SetRemote` replaces that with the configured one. I accept this, because it is the address the start would have used had the name resolved, and the partner's next datagram probably teaches the socket its address again.

The saved name is not touched, and the warning still appears once. Later failures are silent, because a box every minute would be worse than the problem. Success leaves one line in the log. I don't add a message for it, since that would need a new translated text for something the link status should show anyway.

Shutdown has to end the retry explicitly. Being a child of the window guarantees that it dies with the window, but the window may outlive `ShutdownMainWindow` for a while, and a tick in that gap could change the remote of a socket that has been told to quit. So I keep a `QPointer` to the object and delete it first thing in the shutdown. The pointer becomes null by itself when the retry has already ended or its window is gone, which makes the delete harmless in both cases.

A test should start a client with an unresolvable host and check that the configured remote is localhost, that there is exactly one warning, and that closing the window while a lookup runs returns promptly. Changing the host in `g_Settings` and letting the timer tick should leave the remote alone. The successful switch is harder to pin down without control over name resolution, so it probably needs a manual check with an entry added to the hosts file while the program runs. A server start with the same host should give no warning and no later change.

@@ -4,15 +4,21 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QTimer>
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 
 #include "AppGlobals.h"
 #include "AppStrings.h"
@@ -34,6 +40,12 @@
 
 constexpr int METER_MAX = 32768;
 
+// Looking a saved host up again: the first wait, doubled after each failure up to the longest,
+// and how often a running lookup is asked for its result.
+constexpr int HOST_RETRY_FIRST_MS = 5000;
+constexpr int HOST_RETRY_MAX_MS = 60000;
+constexpr int HOST_LOOKUP_POLL_MS = 250;
+
 // Says it in the log and in one message box (queued: the caller never waits).
 void Tell(const std::string& szUtf8, EMessageIcon eIcon) {
     std::string szFormat;  // the log takes integer directives only
@@ -80,12 +92,100 @@
          EMessageIcon::Warning);
 }
 
-void StartNetwork(CUdpSocket& socket, const SSettings& settings) {
+// Looks the saved host up again while this machine stands in for it, and makes it the remote
+// address once it resolves. It ends by itself then, or as soon as the user has chosen another
+// host or port or the server role. The lookup can block for seconds, so it runs on a thread of
+// its own that touches nothing but its copy of the name and the future's shared state; a
+// shutdown never waits for it. Everything else runs on the GUI thread.
+class CHostRetry : public QObject {
+public:
+    // Built right after the stand-in was given to the socket.
+    CHostRetry(CMainWindow& wnd, const std::string& szHost, int nPort)
+        : QObject(&wnd),
+          m_core(wnd.Core()),
+          m_szHost(szHost),
+          m_nPort(nPort),
+          m_addrStandIn(wnd.Core().Socket().GetConfiguredRemote()) {
+        connect(&m_timer, &QTimer::timeout, this, [this] { OnTimer(); });
+        m_timer.start(m_nWaitMs);
+    }
+
+private:
+    void OnTimer() {
+        if (!IsWanted()) {
+            End();
+            return;
+        }
+        if (!m_lookup.valid()) {
+            StartLookup();
+            return;
+        }
+        if (m_lookup.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            return;
+        }
+        const uint32_t nAddr = m_lookup.get();  // the future is empty again after this
+        if (nAddr == 0) {
+            m_nWaitMs = std::min(m_nWaitMs * 2, HOST_RETRY_MAX_MS);
+            m_timer.start(m_nWaitMs);
+            return;
+        }
+        UseAddress(nAddr);
+        End();
+    }
+
+    // The stand-in is still the configured address, and the settings still name our host.
+    bool IsWanted() const {
+        const sockaddr_in addr = m_core.Socket().GetConfiguredRemote();
+        return addr.sin_addr.s_addr == m_addrStandIn.sin_addr.s_addr &&
+               addr.sin_port == m_addrStandIn.sin_port &&
+               g_Settings.szRemoteHost.value_or("localhost") == m_szHost &&
+               g_Settings.nRemotePort == m_nPort && !m_core.Session().m_bServerMode.load();
+    }
+
+    void StartLookup() {
+        // Not std::async: the destructor of its future would wait for the lookup.
+        std::packaged_task<uint32_t()> task(
+            [szHost = m_szHost] { return CUdpSocket::Resolve(szHost.c_str()); });
+        m_lookup = task.get_future();
+        std::thread(std::move(task)).detach();
+        m_timer.start(HOST_LOOKUP_POLL_MS);
+    }
+
+    // Given to the socket in dotted decimal, so that it looks no name up on this thread.
+    void UseAddress(uint32_t nAddr) {
+        in_addr addr{};
+        addr.s_addr = nAddr;
+        char szAddr[INET_ADDRSTRLEN] = {};
+        inet_ntop(AF_INET, &addr, szAddr, sizeof szAddr);
+        m_core.Socket().SetRemote(szAddr, m_nPort);
+        DebugLog("network: the saved host resolves now and is used");
+    }
+
+    void End() {
+        m_timer.stop();
+        deleteLater();
+    }
+
+    IAppCore& m_core;
+    const std::string m_szHost;  // CP932, as saved
+    const int m_nPort;
+    const sockaddr_in m_addrStandIn;
+    int m_nWaitMs = HOST_RETRY_FIRST_MS;
+    std::future<uint32_t> m_lookup;  // valid while a lookup runs or its result waits
+    QTimer m_timer;
+};
+
+// The running retry, a child of the main window; null when there is none.
+QPointer<CHostRetry> g_pHostRetry;
+
+void StartNetwork(CMainWindow& wnd, const SSettings& settings) {
+    CUdpSocket& socket = wnd.Core().Socket();
     ApplySecureSettings(socket, settings);
     const std::string szHost = settings.szRemoteHost.value_or("localhost");
     const int nPort = settings.nRemotePort;
-    // A saved host that does not resolve now is reported; this machine stands in meanwhile,
-    // and the saved name stays as it is. A server sends to no configured host: nothing to say.
+    // A saved host that does not resolve now is reported once and looked up again while this
+    // machine stands in for it; the saved name stays as it is. A server sends to no configured
+    // host: nothing to say and nothing to look up.
     if (CUdpSocket::Resolve(szHost.c_str()) == 0) {
         if (!settings.bServerMode) {
             Tell(UiText(IDS_HOST_NOT_FOUND)
@@ -94,6 +194,9 @@
                  EMessageIcon::Warning);
         }
         socket.SetRemote("localhost", nPort);
+        if (!settings.bServerMode && !szHost.empty()) {
+            g_pHostRetry = new CHostRetry(wnd, szHost, nPort);
+        }
     } else {
         socket.SetRemote(szHost.c_str(), nPort);
     }
@@ -187,7 +290,7 @@
     // as the frame's on one side and the client's on the other moves the window every start.
     const QPoint saved(settings.nWindowX, settings.nWindowY);
     wnd.setGeometry(QRect(ClampWindowPosition(saved, wnd.size(), screens), wnd.size()));
-    StartNetwork(wnd.Core().Socket(), settings);
+    StartNetwork(wnd, settings);
     InitControls(wnd, settings);
     InitVolumes(wnd, settings);
     InitIdentity(wnd, settings);
@@ -196,6 +299,8 @@
 }
 
 void ShutdownMainWindow(CMainWindow& wnd) {
+    // First of all: the remote address no longer changes while the program shuts down.
+    delete g_pHostRetry.data();
     IAppCore& core = wnd.Core();
     core.StopCapture();
     core.Socket().PostQuit();
